The still view tests play multi-image GIFs mostly as opaque blocks. They clear one frame to the background, but they do not check restoring the previous screen, the reserved disposal values, transparent pixels inside a GIF frame, or delays other than 0 and 2 hundredths. A player that composed such files wrongly would pass.

Please cover these cases, checking both the painted panel and the view's own current picture. Also cover an animation under stretching, a GIF with a single image, a finished animation that is painted again, and an animation that goes on after failed loads. Existing checks stay.

The part of the still view most likely to go wrong quietly is the composition of GIF frames. Each new frame is drawn on whatever the previous one left behind, and that depends on the previous frame's disposal, its rectangle and its transparent index. A mistake there raises no error; it only paints the wrong pixels. I therefore want the tests to state the expected pixels frame by frame.

The present animation test reads the result through `topLeft()`, which grabs the panel and turns a 5 x 5 corner into letters. After the second tick it expects `PPRRP` in the first two rows, so it proves that the cleared green corner shows the panel. It does not look at the view's own picture at that point. If the player filled the corner with an opaque colour equal to the panel's, the same letters would come out.

`StillView` offers `currentImage()`, documented as the picture shown now at its own size. I add a fixture function, `current()`, that reads it into letters and writes a dot wherever alpha is 0. For the case above it gives `..RR` in the first two rows, which separates real transparency from a matching colour. That check goes right beside the existing `PPRRP` check, which stays.

Most of the new cases have the same form: load a looping GIF, paint it once, then compare index, wait, own picture and painted panel for each frame. Writing that out each time would bury the expected pictures under repeated calls. I put it in `play()`, which takes the frames and a list of `Step` values, each holding a wait and a 4 x 4 picture. The panel's letters need no second table, because `onPanel()` derives them by turning dots into `P` and adding the extra column and row that `topLeft()` reads.

Using `StillAnimation` directly would avoid the widget, but it would skip the conversion to `QImage`, the painting and the armed timer, and those are this fixture's concern. Going through `LoadFromFile`, `grab` and `tick` keeps the whole path under test. The ticks are manual, so the cases do not wait for real time to pass.

For disposal I use one arrangement with one varying value. A red 4 x 4 frame comes first, a green 2 x 2 corner second, and a blue 2 x 2 corner opposite it third. With disposal 3 on the green frame, the third picture must be `RRRR`, `RRRR`, `RRBB`, `RRBB`. With disposal 1 the same frames must give `GGRR`, `GGRR`, `RRBB`, `RRBB`. The blue corner never touches the green one, so any difference comes from the disposal alone.

The disposal type's documentation says that players treat the values 4 to 7 as 0. I pin both ends of that range, 4 and 7, to the result of 0. After every one of these runs the wrap must give plain red again. Here the first frame is opaque and covers the whole screen, so this expectation holds whatever the last frame left.

A single restoring frame does not show whether the saved screen is taken afresh. Two restoring frames in a row do: after green is undone, yellow is drawn in the middle of red, and then yellow is undone before one blue pixel appears. If the green corner leaked into the second saved screen, the yellow picture would show `G` letters where `RRRR` and `RYYR` are expected.

Transparency inside a frame needs its own case because skipping a pixel and clearing a rectangle are different operations. I place a 2 x 2 frame with indices 1, 3, 3, 1 at (1, 1), with 3 as the transparent index and disposal 2. While it shows, the two keyed pixels must stay red, so the middle rows read `RGRR` and `RRGR`. Afterwards the whole rectangle must be clear, giving `R..R` twice, including the two pixels the frame never painted.

Pixels that no frame has reached should also be transparent. I test this with two small images on a 4 x 4 screen, and I look at the picture after the first tick. The size must still be 4 x 4, because a GIF picture reports its logical screen. I leave the wrapped picture of this GIF unchecked, since its first frame does not cover the screen and the expectation would rest on how a new pass treats the old canvas.

For the waits, the existing check of 36 ms near the start of the animation covers a delay raised to the minimum. The player's rule is 12 ms per hundredth, with 10 hundredths when the control block is absent and at least 3 otherwise. So 25 hundredths must arm 300 ms, 4 must arm 48, and both 3 and 1 must arm 36, while a frame without a control block arms 120. Having 4, 3 and 1 together pins the boundary: a minimum of 4 or 5 would fail on the 36 expected for 3.

Stretching is switched on while frame 1 is showing, because a size change must not restart or stop the animation. The 4 x 4 picture fills the 8 x 8 view, so each picture pixel becomes a 2 x 2 block. I sample it with `painted()` and `painted(1)`, which read the upper-left and lower-right pixel of each block. The own picture stays 4 x 4, and switching back must put the current frame in the corner again. A GIF with one image is the opposite boundary: painting it must arm nothing and `tick()` must return false.

Two existing tests stop one step early. The loop test checks that the animation is inactive and then paints the last frame, but does not ask whether that painting started the timer again. Since the first drawing is what starts an animation, that is worth asking, together with the frame index, which must be 1. In the failed-load test, `isAnimating()` and a green first row show that the state survives, and one further tick to a red frame 0 shows that the kept animation can really advance.

I expect the view to satisfy all of this as it stands, because the expectations come from the documented rules of the player and the view. The one thing to watch is the wait, which the player shortens by half of a previous overrun. A manual tick probably passes no overrun, as the existing 36 ms check after a tick suggests. The only new include is `<algorithm>`, for `std::replace` in `onPanel()`, and the opening comment now names composition and waits as well.

@@ -1,5 +1,6 @@
 // The still view: pictures at their own size or stretched, transparency showing the panel,
-// the self-animation of multi-image GIF pictures and its end.
+// the self-animation of multi-image GIF pictures and its end, how its frames are composed
+// (disposal, transparent pixels) and how long each one waits.
 #include "app/StillView.h"
 #include "codec/Error.h"
 #include "messages/Messages.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace framora {
@@ -62,6 +64,52 @@
   Rows topLeft() {
     // A 5 x 5 corner, one pixel wider than a 4 x 4 GIF, so row and column 4 show the panel.
     return test::letters(panel->grab().toImage(), QRect(0, 0, 5, 5), kPanel, kPanel);
+  }
+  // The view's own picture of the moment, at its own size; '.' where it is transparent.
+  Rows current() {
+    const QImage& image = view->currentImage();
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < image.width(); ++x)
+        row += qAlpha(image.pixel(x, y)) == 0
+                   ? '.'
+                   : test::letters(image, QRect(x, y, 1, 1), kPanel, kPanel).front().front();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // A 4 x 4 picture of one colour.
+  static Rows plain(char letter) { return Rows(4, std::string(4, letter)); }
+  // What topLeft() gives for a 4 x 4 picture: the panel in its transparent pixels and around it.
+  static Rows onPanel(Rows picture) {
+    for (std::string& row : picture) {
+      std::replace(row.begin(), row.end(), '.', 'P');
+      row += 'P';
+    }
+    picture.push_back("PPPPP");
+    return picture;
+  }
+  // One frame as it should play: the wait armed while it shows and the 4 x 4 picture.
+  struct Step {
+    int wait;
+    Rows picture;
+  };
+  // Plays a GIF that repeats forever through one pass, checking each frame, and on to frame 0.
+  void play(const char* name, const std::vector<test::GifFrame>& frames, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(frames.size(), steps.size());
+    view->LoadFromFile(gif(name, frames));
+    view->grab();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(view->animationFrame(), static_cast<int>(i));
+      EXPECT_EQ(view->nextWait(), steps[i].wait);
+      EXPECT_EQ(current(), steps[i].picture);
+      EXPECT_EQ(topLeft(), onPanel(steps[i].picture));
+      ASSERT_TRUE(view->tick());
+    }
+    EXPECT_EQ(view->animationFrame(), 0);
   }
 
   QTemporaryDir dir;
@@ -133,6 +181,7 @@
   EXPECT_EQ(topLeft(), (Rows{"GGRRP", "GGRRP", "RRRRP", "RRRRP", "PPPPP"}));
   ASSERT_TRUE(view->tick());
   EXPECT_EQ(topLeft(), (Rows{"PPRRP", "PPRRP", "RRBBP", "RRBBP", "PPPPP"}));
+  EXPECT_EQ(current(), (Rows{"..RR", "..RR", "RRBB", "RRBB"})) << "cleared to transparency, not to a colour";
   // The third tick wraps from the last frame back to frame 0.
   ASSERT_TRUE(view->tick()) << "loop count 0 repeats";
   EXPECT_EQ(view->animationFrame(), 0);
@@ -148,6 +197,96 @@
   ASSERT_TRUE(view->isAnimating());
   view->clearPicture();
   EXPECT_FALSE(view->isAnimating()) << "removed";
+}
+
+// A green corner over red, then a blue corner opposite it: the green frame's disposal alone
+// decides what the last picture shows in the green corner.
+TEST_F(StillViewTest, DisposalDecidesWhatTheNextFrameIsDrawnOn) {
+  const struct {
+    const char* name;
+    int disposal;
+    Rows next;
+  } cases[] = {
+      {"undefined.gif", 0, {"GGRR", "GGRR", "RRBB", "RRBB"}},
+      {"leave.gif", 1, {"GGRR", "GGRR", "RRBB", "RRBB"}},
+      {"background.gif", 2, {"..RR", "..RR", "RRBB", "RRBB"}},
+      {"previous.gif", 3, {"RRRR", "RRRR", "RRBB", "RRBB"}},
+      // The reserved values 4 to 7 play as 0.
+      {"reserved4.gif", 4, {"GGRR", "GGRR", "RRBB", "RRBB"}},
+      {"reserved7.gif", 7, {"GGRR", "GGRR", "RRBB", "RRBB"}},
+  };
+  for (const auto& c : cases) {
+    play(c.name, {solid(0, 0, 4, 4, 0), solid(0, 0, 2, 2, 1, 10, c.disposal), solid(2, 2, 2, 2, 2)},
+         {{120, plain('R')}, {120, {"GGRR", "GGRR", "RRRR", "RRRR"}}, {120, c.next}});
+    EXPECT_EQ(current(), plain('R')) << c.name << ": the next pass starts from the first frame";
+  }
+}
+
+TEST_F(StillViewTest, RestoringFramesInARowLeaveNothingBehind) {
+  play("restore.gif",
+       {solid(0, 0, 4, 4, 0), solid(0, 0, 2, 2, 1, 10, 3), solid(1, 1, 2, 2, 3, 10, 3), solid(3, 3, 1, 1, 2)},
+       {{120, plain('R')},
+        {120, {"GGRR", "GGRR", "RRRR", "RRRR"}},
+        {120, {"RRRR", "RYYR", "RYYR", "RRRR"}},
+        {120, {"RRRR", "RRRR", "RRRR", "RRRB"}}});
+}
+
+TEST_F(StillViewTest, TransparentPixelsShowThePictureBelowAndAreClearedWithTheirFrame) {
+  // Yellow (3) is the middle frame's transparent index: red shows through it. Its disposal 2
+  // then clears the whole 2 x 2 rectangle, the pixels it never painted included.
+  play("key.gif",
+       {solid(0, 0, 4, 4, 0), test::GifFrame{1, 1, 2, 2, {1, 3, 3, 1}, 10, 2, 3}, solid(3, 3, 1, 1, 2)},
+       {{120, plain('R')},
+        {120, {"RRRR", "RGRR", "RRGR", "RRRR"}},
+        {120, {"RRRR", "R..R", "R..R", "RRRB"}}});
+}
+
+TEST_F(StillViewTest, ScreenStaysTransparentWhereNoFrameHasDrawn) {
+  view->LoadFromFile(gif("partial.gif", {solid(1, 1, 2, 2, 1), solid(0, 0, 2, 2, 2)}));
+  EXPECT_EQ((std::tuple(view->pictureWidth(), view->pictureHeight())), std::tuple(4, 4)) << "the logical screen";
+  view->grab();
+  ASSERT_TRUE(view->tick());
+  const Rows want{"BB..", "BBG.", ".GG.", "...."};
+  EXPECT_EQ(current(), want);
+  EXPECT_EQ(topLeft(), onPanel(want));
+}
+
+TEST_F(StillViewTest, EachFrameWaitsForItsOwnDelay) {
+  test::GifFrame bare = solid(0, 0, 4, 4, 2);
+  bare.control = false;
+  // 12 ms per hundredth; no control block counts as 10 hundredths, less than 3 as 3.
+  play("waits.gif",
+       {solid(0, 0, 4, 4, 0, 10), solid(0, 0, 4, 4, 1, 25), bare, solid(0, 0, 4, 4, 3, 4), solid(0, 0, 4, 4, 0, 3),
+        solid(0, 0, 4, 4, 1, 1)},
+       {{120, plain('R')}, {300, plain('G')}, {120, plain('B')}, {48, plain('Y')}, {36, plain('R')}, {36, plain('G')}});
+}
+
+TEST_F(StillViewTest, StretchingAnAnimationScalesItsFramesAndLetsItGoOn) {
+  view->LoadFromFile(gif("s.gif", {solid(0, 0, 4, 4, 0), solid(0, 0, 2, 2, 1, 10, 2), solid(2, 2, 2, 2, 2)}));
+  view->grab();
+  ASSERT_TRUE(view->tick());
+  view->setStretch(true);
+  // Each picture pixel is a 2 x 2 block now; the two samplings read its opposite corners.
+  const Rows green{"GGRR", "GGRR", "RRRR", "RRRR"};
+  EXPECT_EQ(painted(), green);
+  EXPECT_EQ(painted(1), green);
+  EXPECT_EQ(current(), green) << "the picture itself keeps its size";
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->animationFrame(), 1);
+  ASSERT_TRUE(view->tick());
+  EXPECT_EQ(painted(1), (Rows{"PPRR", "PPRR", "RRBB", "RRBB"}));
+  view->setStretch(false);
+  EXPECT_EQ(topLeft(), (Rows{"PPRRP", "PPRRP", "RRBBP", "RRBBP", "PPPPP"}));
+}
+
+TEST_F(StillViewTest, GifWithOneImageStandsStill) {
+  view->LoadFromFile(gif("one.gif", {solid(0, 0, 4, 4, 1)}));
+  EXPECT_EQ(topLeft(), onPanel(plain('G')));
+  EXPECT_EQ(view->pictureKind(), Picture::Kind::Gif);
+  EXPECT_FALSE(view->animates());
+  EXPECT_FALSE(view->isAnimating()) << "drawn, but nothing to play";
+  EXPECT_FALSE(view->tick());
+  EXPECT_EQ(topLeft(), onPanel(plain('G')));
 }
 
 TEST_F(StillViewTest, AnimationEndsOnLastFrameWhenLoopsAreUsedUp) {
@@ -160,6 +299,8 @@
     EXPECT_TRUE(view->animationFinished());
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(topLeft()[0], "YYYYP") << "stays on the last frame";
+    EXPECT_EQ(view->animationFrame(), 1);
+    EXPECT_FALSE(view->isAnimating()) << "painting it again does not restart it";
   }
 }
 
@@ -198,6 +339,10 @@
     EXPECT_TRUE(view->isAnimating());
     EXPECT_EQ(topLeft()[0], "GGGGP");
   }
+  // The kept animation is not only armed, it goes on: from frame 1 back to frame 0.
+  ASSERT_TRUE(view->tick());
+  EXPECT_EQ(view->animationFrame(), 0);
+  EXPECT_EQ(topLeft(), onPanel(plain('R')));
 }
 
 } // namespace
